Unlinking a kept node from the per-thread free list is written out twice, once in the `FreeNodes` destructor and once in `Node::operator new`, and only one of them updates `count`. The unlinking should exist once, with allocation and thread-exit cleanup behaving as they do today.

The free list stores each link in the first bytes of the kept node, so removing the head means reading `*static_cast<void**>` before the node is handed out or released. At present `Node::operator new` does this with its own pointer work on `first` and `count`, and `~FreeNodes` repeats it in its loop. The two copies already differ: the destructor leaves `count` alone while it empties the chain. That is harmless because `count` is set to `kKeep` right afterwards, but a change to how the links are stored would have to be made correctly in both places.

I put the unlinking into a member of `FreeNodes`, because that struct owns `first` and `count`. It returns the head node, or null when the list is empty. The destructor can then loop until it gets null, and `operator new` only has to check the size and whether a node came back. A free function taking a `FreeNodes&` would work too, but it would leave the list's invariant outside the type that holds the data. I leave the way nodes are put on the list alone, since my aim is only the repeated removal.

Suppose the list holds A, then B, and `count` is 2. A request for `sizeof(Node)` returns A today, with `first` at B and `count` at 1, and it gives exactly that afterwards. At thread exit with the same two nodes, A and then B are released in both versions. The only difference is that `count` now falls from 2 to 0 before it becomes 4096, where today it stays at 2 until that assignment.

Two edge cases matter. A request of another size must not take a node off the list, so the size check stays ahead of the removal. An allocation after the destructor has run finds `first` null and goes to `::operator new`, as it does now. The parser builds its trees through `MakeLeaf` and `MakeNode`, and their signatures are unaffected. The existing parser tests probably exercise reuse already; a dedicated test could free a node, allocate another on the same thread and check that its fields hold their defaults.

@@ -11,12 +11,16 @@
   static constexpr int kKeep = 4096;
   void* first = nullptr;
   int count = 0;
+  // Unlinks the node freed last; null when none is kept.
+  void* Take() {
+    if (!first) return nullptr;
+    void* p = first;
+    first = *static_cast<void**>(p);
+    --count;
+    return p;
+  }
   ~FreeNodes() {
-    while (first) {
-      void* next = *static_cast<void**>(first);
-      ::operator delete(first);
-      first = next;
-    }
+    while (void* p = Take()) ::operator delete(p);
     count = kKeep;  // a node freed later still on this thread goes straight back
   }
 };
@@ -25,12 +29,8 @@
 }  // namespace
 
 void* Node::operator new(std::size_t size) {
-  FreeNodes& f = t_free;
-  if (size == sizeof(Node) && f.first) {
-    void* p = f.first;
-    f.first = *static_cast<void**>(p);
-    --f.count;
-    return p;
+  if (size == sizeof(Node)) {
+    if (void* p = t_free.Take()) return p;
   }
   return ::operator new(size);
 }
